When a run of the tool times out or crashes, the test gets back only a status of -1 and two empty streams. A missing executable, a hang and a crash therefore look the same. The result should carry the reason and any error output already written, so that a failed check can show it.

At present, run() returns a default Result as soon as waitForFinished(60000) fails or exitStatus() is not NormalExit. That Result has a status of -1 and empty out and err, so it does fail any status comparison. It also discards two things that the QProcess object still knows: why the run failed, and what the tool had already written to standard error. An empty err is misleading too, because a check that expects a silent standard error accepts it, and the test then probably fails later on a bare mismatch.

I put the reason into err, because that is the text a check would naturally print when it fails. A separate member for the reason would need extra code in each check that wants to show it. Calling qWarning() would leave err empty, so a check for a silent standard error would still accept a crashed run. errorString() already distinguishes a failed start, a timeout and a crash, so I do not need a switch over QProcess::error(). I read errorString() in its own statement before reading the stream, so the read cannot affect the reason.

Take a run in which the tool writes "assert failed" to standard error and then crashes. The present lines return a status of -1 and an empty err. The new lines return the same -1, but err starts with "zarsys did not finish normally: ", followed by Qt's description of the crash, a line end and "assert failed". If the executable does not exist, waitForFinished() returns false. In that case err holds the prefix and Qt's description of the failed start, with no tool output after it. A run that exits normally with status 2 still takes its status and both streams from the process.

The status has to stay at -1, since err may now contain partial output that happens to match an expected message, and the status comparison must still reject such a run. I also keep out empty for a failed run, so incomplete output is not mistaken for a real answer. The comments on Result have to change, because they promise two empty streams and say that decoding happens after the process has ended, which is not true after a timeout. The existing checks pin down normal exits, and the failure path only matters when a run goes wrong, so I add no case that crashes the tool on purpose.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// What one run of the tool gave back; run() leaves status at -1 and both streams empty when the
-// process does not finish within a minute or does not exit normally, so no expected status matches
-// it.
+// What one run of the tool gave back. When the process does not start, does not finish within a
+// minute or does not exit normally, run() leaves status at -1, so no expected status matches it,
+// and out empty; err then holds the reason, followed by what the tool wrote to it until then.
 struct Result
 {
     int status = -1;
-    // Both streams are decoded as UTF-8 after the process has ended, with line ends already turned
+    // Both streams are decoded as UTF-8 once run() stops waiting, with line ends already turned
     // into '\n' because run() opens the process in text mode.
     QString out;
     QString err;
@@ -482,10 +482,14 @@
         process.start(QStringLiteral(ZARSYS_TOOL), arguments,
                       QIODevice::ReadWrite | QIODevice::Text);
         Result result;
-        // A timeout or a crash returns the default Result, whose status of -1 fails every status
-        // comparison.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        // A failed start, a timeout or a crash keeps the status of -1, which fails every status
+        // comparison. The reason goes into err, so that a check for a silent standard error fails
+        // as well and can print it.
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            result.err = u"zarsys did not finish normally: "_s + process.errorString() + u"\n"_s;
+            result.err += QString::fromUtf8(process.readAllStandardError());
             return result;
+        }
         result.status = process.exitCode();
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
